The batch tests import hundreds or thousands of rules that all say `color: red`, so apart from length and name every expected record has the same content. A record that picked up its neighbour's text color would still pass. The leftover-brace cases have a similar gap: they compare the record names, but in the loop over the cases not the colors those records carry. We want these tests to use several text colors and to check that each record holds the color of its own rule. Existing checks must stay as strict as they are, and the importer itself must not change.

The three batch tests build a long CSS text and a matching list of expected records in the same loop, then compare the whole block. Each iteration changes the name, but the declaration is always `color: red`, and the expected record comes from `colorRedRecord(name)` or from `marginRecord(name)`, which itself starts from `colorRedRecord`. The comparison is byte for byte, so it looks as strict as it can be. The weakness is in the input rather than in the assertion.

Because every record in such a block has the same text color, the comparison cannot tell a correct color from one that belongs to another record. If the importer wrote the field at offset 142 for the wrong record, or left a value there from the record before, the expected and actual bytes would still agree. Batching is where such a mistake is most plausible, since the staging buffer is probably reused from one batch to the next.

The leftover-brace test has a related gap. Its loop collects `asciiName` from each record and compares the list with `c.names`, so it proves which rules get a record. It does not look at which declarations ended up in that record. Only one input gets a color check, after the loop, where the record for `h1` must hold 0xFF0000 at offset 142. The remaining inputs would pass even if a dropped rule's color leaked into the next one.

The need is therefore for one small way to spell a color in a rule and to expect it in a record. I keep the two forms together in a struct, `TextColor`, with a `css` string and a `value`. If the tests carried the spelling and the number separately, a loop could easily pair them wrongly. `colorRule` and `colorRecord` then take the same `TextColor`, so the text and the expected bytes cannot drift apart.

For the expected record I build on `colorRedRecord` instead of giving it a color parameter. `colorRecord` calls it and overwrites the 32-bit field at 142, which is how `marginRecord` already derives its own record from the red one. The other tests that call `colorRedRecord(name)` then keep their exact meaning without being touched. It also states the assumption plainly: changing the text color changes one field and nothing else in the record.

Three colors are enough. Red is 0x0000FF and blue is 0xFF0000, which follows the convention that the existing `h1` check relies on, with blue in the high byte. The third is `#336699`, stored as 0x996633. Its three components all differ, so a swap of red and blue would show, and it goes through the hexadecimal notation rather than a color name. All three have values that are easy to verify by eye.

`colorAt(i)` cycles through the three, so two consecutive records in a loop never share a color. I considered deriving a unique hexadecimal color from the index, which would separate distant records too. That would need formatting code and a byte swap in the tests, and the expected value would then come from code that needs checking itself. The names already identify each record, so what matters most is that direct neighbours differ. Records whose indexes differ by a multiple of three still share a color, which I accept.

Take the first batch test at index 1. The name is `s1x`; today the text gets `s1x { color: red }` and the expected field is 0x0000FF, the same as for index 0. With the cycle the text gets `s1x { color: blue }` and the expected field is 0xFF0000, while `s0` before it stays red and `s2xx` after it is 0x996633. An importer that repeated the previous record's color would pass today and fail with the new inputs.

The margin test needs the same treatment, and `marginRecord` has to accept the color to give it. The margin entry and the left indent do not depend on the color, so the function only changes its starting record. The loop also predicts where a batch ends by counting 274 bytes plus the name and comparing with 64000. That arithmetic uses the name's length and the 20-byte entry, so a different color leaves the prediction as it is.

In the test with one oversized record, the big record sits between 300 small ones named with `a` and 300 named with `c`. The last of the first group has index 299, which gives `#336699`, and the second group starts again at index 0, which is red. I give the big record blue, so it differs from both of its neighbours. That is the most interesting point of that test, because the oversized record probably takes a different path from the small ones.

For the brace cases I add a list of expected colors beside the names and compare it in the same loop. The input ending in `} } { color: blue } h4 { color: red }` shows the benefit. Today it only demands that the single record is called `h4`. With the colors it also demands 0x0000FF, so the blue of the rule without a selector must not reach `h4`. Likewise the `@keyframes` input now expects 0xFF0000 for `to` and 0x0000FF for `em`.

I check just the color field in those cases, not whole records. The subject there is which rule a prelude and its declarations belong to, and a list of names next to a list of colors reads more directly in a failure than a byte dump. Some inputs use red for both the dropped rule and the kept one, so their color check is weaker. I leave those texts alone because each was chosen for its arrangement of braces.

The batch comparisons rely on the claim that only offset 142 changes with the color, so that claim deserves a test of its own. A short test imports `p` in each of the three colors and compares the whole block with `colorRecord("p", color)`. It also reads the field through the decoder. If the layout assumption were wrong, this small test would fail with the color in its trace, and nobody would have to find the cause in a block of 1500 records.

Nothing is loosened along the way. The status checks, the whole-block comparisons and the name lists remain, and so does the separate check on `h1` after the brace loop, even though the first case now covers the same value. The comment above `marginRecord` names red and `colorRedRecord`, so it has to be reworded. The helpers live beside the existing record builders and need nothing beyond `std::string`, `putU32` and the types the tests already use.

@@ -42,6 +42,32 @@
   putU32(r, 248, 0x80);
   putU32(r, 252, 0x101000);
   for (size_t i = 0; i < name.size(); ++i) r[274 + 2 * i] = static_cast<uint8_t>(name[i]);
+  return r;
+}
+
+// A text color as a rule spells it and as the record holds it at 142, with
+// blue in the high byte.
+struct TextColor {
+  const char* css;
+  uint32_t value;
+};
+constexpr TextColor kRed{"red", 0x000000FF};
+constexpr TextColor kBlue{"blue", 0x00FF0000};
+constexpr TextColor kMixed{"#336699", 0x00996633};
+constexpr TextColor kTextColors[] = {kRed, kBlue, kMixed};
+
+// The color for the i-th rule of a long text: neighbours always differ, so
+// a record that holds the color of the one before it does not pass.
+const TextColor& colorAt(int i) { return kTextColors[static_cast<size_t>(i) % 3]; }
+
+std::string colorRule(const std::string& name, const TextColor& color) {
+  return name + " { color: " + color.css + " }";
+}
+
+// The record that colorRule(name, color) gives.
+Bytes colorRecord(const std::string& name, const TextColor& color) {
+  Bytes r = colorRedRecord(name);
+  putU32(r, 142, color.value);
   return r;
 }
 
@@ -93,6 +119,16 @@
   EXPECT_EQ(out.only().fixed.u16(246), 4);
 }
 
+TEST(ImportBlock, TheTextColorChangesOnlyItsOwnField) {
+  for (const TextColor& color : kTextColors) {
+    SCOPED_TRACE(color.css);
+    const auto out = importCss(colorRule("p", color));
+    ASSERT_EQ(out.status, 0);
+    EXPECT_EQ(out.bytes, blockOf({colorRecord("p", color)}));
+    EXPECT_EQ(out.only().fixed.u32(142), color.value);
+  }
+}
+
 TEST(ImportBlock, SpaceAfterTheCommaIsASelector) {
   const auto out = importCss(", { color: red }");
   ASSERT_EQ(out.status, 0);
@@ -291,19 +327,23 @@
   const struct {
     const char* css;
     std::vector<std::string> names;
+    std::vector<uint32_t> colors;  // each record has the color of its own rule
   } cases[] = {
-      {"@media print { p { color: red } } h1 { color: blue }", {"h1"}},
-      {"p { color: red } } q { color: blue }", {"p", "q"}},
-      {"@media print{p{color:red}}body{color:blue}", {"body"}},
-      {"@media a { p { color: red } } } }  h2 { color: red }", {"h2"}},
-      {"@media a { p { color: red } }\n\t}\r\nh3 { color: red }", {"h3"}},
-      {"p; } q { color: red }", {"q"}},
+      {"@media print { p { color: red } } h1 { color: blue }", {"h1"}, {kBlue.value}},
+      {"p { color: red } } q { color: blue }", {"p", "q"}, {kRed.value, kBlue.value}},
+      {"@media print{p{color:red}}body{color:blue}", {"body"}, {kBlue.value}},
+      {"@media a { p { color: red } } } }  h2 { color: red }", {"h2"}, {kRed.value}},
+      {"@media a { p { color: red } }\n\t}\r\nh3 { color: red }", {"h3"}, {kRed.value}},
+      {"p; } q { color: red }", {"q"}, {kRed.value}},
       {"@keyframes k { from { color: red } to { color: blue } } em { color: red }",
-       {"to", "em"}},
-      {"@media a { p { color: red } } h1, } h2 { color: red }", {"h1", "} h2"}},
-      {"p } q { color: red }", {"p } q"}},
-      {"p} { color: red }", {"p}"}},
-      {"@media a { p { color: red } } } { color: blue } h4 { color: red }", {"h4"}},
+       {"to", "em"},
+       {kBlue.value, kRed.value}},
+      {"@media a { p { color: red } } h1, } h2 { color: red }",
+       {"h1", "} h2"},
+       {kRed.value, kRed.value}},
+      {"p } q { color: red }", {"p } q"}, {kRed.value}},
+      {"p} { color: red }", {"p}"}, {kRed.value}},
+      {"@media a { p { color: red } } } { color: blue } h4 { color: red }", {"h4"}, {kRed.value}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.css);
@@ -312,6 +352,9 @@
     std::vector<std::string> names;
     for (const auto& r : out.block.records) names.push_back(r.asciiName);
     EXPECT_EQ(names, c.names);
+    std::vector<uint32_t> colors;
+    for (const auto& r : out.block.records) colors.push_back(r.fixed.u32(142));
+    EXPECT_EQ(colors, c.colors);
   }
   const auto out = importCss("@media print { p { color: red } } h1 { color: blue }");
   EXPECT_EQ(out.record("h1").fixed.u32(142), 0xFF0000u);
@@ -431,8 +474,8 @@
   std::vector<Bytes> expected;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = "s" + std::to_string(i) + std::string(static_cast<size_t>(i % 37), 'x');
-    css += name + " { color: red }\n";
-    expected.push_back(colorRedRecord(name));
+    css += colorRule(name, colorAt(i)) + "\n";
+    expected.push_back(colorRecord(name, colorAt(i)));
   }
   const auto out = importCss(css);
   ASSERT_EQ(out.status, 0);
@@ -440,11 +483,11 @@
   EXPECT_EQ(out.bytes, blockOf(expected));
 }
 
-// `NAME { margin-left: 1pt; color: red }`: the record of colorRedRecord
+// `NAME { margin-left: 1pt; color: COLOR }`: the record of colorRecord
 // with a left indent of 20 twips and its margin entry (size 20, tag 4,
 // twips, a 32-bit payload of 20) behind the name.
-Bytes marginRecord(const std::string& name) {
-  Bytes r = colorRedRecord(name);
+Bytes marginRecord(const std::string& name, const TextColor& color) {
+  Bytes r = colorRecord(name, color);
   putU16(r, 152, 20);
   putU32(r, 252, 0x101000 | 0x2);
   Bytes entry(20, 0);
@@ -468,8 +511,9 @@
   size_t staged = 0;  // the staging rules, followed from the layout
   for (int i = 0; i < 3000; ++i) {
     const std::string name = "m" + std::to_string(i) + std::string(static_cast<size_t>(i % 23), 'y');
-    css += name + " { margin-left: 1pt; color: red }\n";
-    expected.push_back(marginRecord(name));
+    const TextColor& color = colorAt(i);
+    css += name + " { margin-left: 1pt; color: " + color.css + " }\n";
+    expected.push_back(marginRecord(name, color));
     const size_t head = 274 + 2 * (name.size() + 1);
     if (staged + head > 64000) staged = 0;
     staged += head;
@@ -491,15 +535,16 @@
   std::vector<Bytes> expected;
   for (int i = 0; i < 300; ++i) {
     const std::string name = "a" + std::to_string(i);
-    css += name + " { color: red } ";
-    expected.push_back(colorRedRecord(name));
-  }
-  css += big + " { color: red } ";
-  expected.push_back(colorRedRecord(big));
+    css += colorRule(name, colorAt(i)) + " ";
+    expected.push_back(colorRecord(name, colorAt(i)));
+  }
+  // Blue: the record before it is #336699 and the one after it is red.
+  css += colorRule(big, kBlue) + " ";
+  expected.push_back(colorRecord(big, kBlue));
   for (int i = 0; i < 300; ++i) {
     const std::string name = "c" + std::to_string(i);
-    css += name + " { color: red } ";
-    expected.push_back(colorRedRecord(name));
+    css += colorRule(name, colorAt(i)) + " ";
+    expected.push_back(colorRecord(name, colorAt(i)));
   }
   const auto out = importCss(css);
   ASSERT_EQ(out.status, 0);
